Reveal masks that use a picture have rough edges compared with circle and rect masks. Each point takes the alpha of a single texel, so a small picture on a large mask shows square steps along its outline. A detailed picture on a small mask loses or keeps fine parts by chance. The caller's edge width is ignored, and the picture's own border is a hard cut. Picture masks should give smooth outlines when the picture is enlarged or shrunk, with a soft border like a rect mask's. Circle and rect coverage must stay as it is.

`MaskSampler::sample` turns a point in the mask's unit space into coverage from 0 to 255. The circle and rect cases measure a distance to the outline and divide it by `soft`, so their edge is a ramp as wide as the caller asks for. The picture case works differently: it maps `u` and `v` to texel coordinates `px` and `py`, truncates them to one column and one row, reads that texel's alpha, and puts it through a fixed ramp around `cutoff`. The existing comment says openly that this ramp replaces `soft`.

That gives three visible weaknesses with one cause, which is that a single texel stands for the whole sampled area. When a texel covers many screen pixels, the outline follows the texel grid and looks like a staircase. When many texels fall inside one screen pixel, the result depends on which one the truncation happens to hit. At the edge of the picture's rectangle, the bounds test switches straight to 0, whatever `soft` is.

A small enlarged picture shows the first problem. Take a 4 by 4 picture that fills the mask, with alpha 0 in the two left columns and 255 in the two right ones, cutoff 0.2, `v` = 0 and `soft` = 0.01. At `u` = -0.001, `px` is 1.996, so column 1 is read and the result is 0. At `u` = 0.001, `px` is 2.004, so column 2 is read and the result is 255. There is no value in between, and a slanted outline would step in the same abrupt way from texel to texel.

The smallest remedy would be to blend the four texels around the point and keep the rest. That handles enlargement well, because the blended alpha varies continuously and the contour where it crosses `cutoff` no longer follows texel sides. It does little for a shrunken picture, though, since four neighbouring texels are still a poor sample of a pixel that spans five or more.

So I combine the blend with several taps spread over a footprint `soft` wide. Each tap reads a blended alpha, passes it through the existing cutoff ramp, and the resulting coverages are averaged. I average after the ramp on purpose. With a cutoff of 0.2, averaging alpha first would count a pixel that is one quarter opaque and three quarters clear as fully covered, because its mean alpha of 0.25 already sits at the top of the ramp. Averaging coverage gives one quarter, which is what the masked sprite should show.

The number of taps per axis follows the footprint measured in texels: it is the ceiling of that width plus one, with an upper limit of four. An enlarged picture therefore uses two by two taps, which still softens contours whose alpha ramp is narrower than a pixel. A strongly shrunken one uses four by four. Because each tap blends neighbouring texels, four taps reach a good deal further than four single reads would, though a very strong reduction can still miss detail.

With the 4 by 4 picture, the new code behaves as follows. At `u` = -0.05, `px` is 1.8, and the blend takes about 0.3 of the opaque column. Both tap columns lie above 0.25, so the result is 255. At `u` = -0.075, the blended alpha is about 0.2, the taps fall on both sides of the cutoff, and coverage is about half. At `u` = -0.1, the alpha is about 0.1 and the result is 0.

This example also shows a change that callers can notice: the contour now lies where the blended alpha reaches the cutoff, not on the side of the texel. Between a clear and an opaque texel with cutoff 0.2, that is 0.3 of a texel out towards the clear one. I accept this shift, because `alphaCutoff` is described as the alpha that counts as inside, and the blend gives the alpha between two texels a meaning. At texel centres with a small `soft`, the result stays governed by that texel.

For the shrunken case, take a 512 by 512 picture whose columns alternate between alpha 255 and 0, sampled at `u` = 0, `v` = 0 with `soft` = 1/128. The present code reads column 256 alone and returns either 255 or 0. The footprint is 4 texels wide, so the new code places four tap columns at 254.5, 255.5, 256.5 and 257.5. Two hit opaque columns and two hit clear ones, which gives 128 wherever the stripes start.

The border of the picture needs its own treatment. If the blend counted texels outside the surface as clear, an opaque picture would spread past its rectangle by a fraction of a texel, which is many pixels for a tiny picture on a large mask. Instead, the outermost texels repeat outward for the blend, and the rectangle given by `fitX` and `fitY` is limited by the same ramp that a rect mask uses. The lower of the two coverages wins. An opaque picture that fills the mask then gives 128 at `u` = 0.5, where the present code returns 0 because `px` equals the width. At `u` = 0.499 with `soft` = 0.01 it gives 153, where the present code gives 255.

The border ramp also decides when to stop early. Once it reaches 0, the point lies at least half of `soft` outside the rectangle and the answer is 0 without touching any texel, so the empty bands beside a picture that keeps its aspect remain cheap. The present bounds test has one further use: for a surface with no width or height it always returns 0. Clamping a column to the range up to `w - 1` needs at least one texel, so the check for a missing surface has to reject empty surfaces too.

Since the border now needs the rect's distance and all three shapes need the same ramp, I put both into small helpers and let the circle and rect cases use them. The formula is unchanged: signed distance divided by `soft`, plus 0.5, clamped to 0..1. Only the clamp moves, from the return statement into the ramp. Every branch now yields a value already in that range, because an average of clamped values and the minimum of two such values stay within it. Circle and rect results are therefore the same as before.

The cost per point rises from one texel read to between 16 and 64 reads for picture masks. I think that is acceptable, because masked sprites fold each new mask into their coverage once, so this is mostly work per mask and not per frame. A mask that moves every frame does pay it again and again, which is the reason for the limit of four taps per axis. The signature of `sample` does not change, and the masked picture code already passes its `soft` value for all shapes, so no caller has to change.

Tests should pin the two pictures above: about half coverage at `u` = -0.075 for the enlarged one, and 128 for the striped one whichever stripe comes first. Further checks should cover an opaque picture matching a rect mask across its border, points well outside a letterboxed picture returning 0, an empty surface returning 0, and unchanged circle and rect values. Any existing image comparison that contains a picture mask probably tolerates small edge differences, but that still has to be checked.

@@ -3,7 +3,9 @@
  * enabled, a mask is registered with the render system, which calls refreshFrame() before each
  * drawn frame. That call snapshots pose, size and shape and derives the map from world to unit
  * space. worldBounds() and sampler() read the snapshot rather than the live fields (alphaCutoff
- * excepted), so they need a refreshFrame() first.
+ * excepted), so they need a refreshFrame() first. MaskSampler::sample() then turns a point in unit
+ * space into coverage: circles and rects by the distance to their outline, pictures by their
+ * filtered alpha, limited by the border of the picture.
  */
 #include "platform/render/reveal_mask.h"
 
@@ -15,6 +17,61 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// Width of the ramp around a picture mask's cutoff: with cutoff 0.2, coverage rises from 0 at
+// alpha 0.15 to full at 0.25.
+constexpr float kAlphaRamp = 0.1f;
+// Most taps along one axis of a picture sample; bounds the cost of a strongly shrunken picture.
+constexpr float kMaxTaps = 4.0f;
+
+// Coverage (0..1) at signed distance `d` from an edge `soft` wide, positive inside. The ramp is
+// centred on the edge: d = 0 gives 0.5.
+float edgeRamp(float d, float soft) { return std::clamp(d / soft + 0.5f, 0.0f, 1.0f); }
+
+// Signed distance to the nearest side of a box centred on the origin, positive inside.
+float boxDistance(float u, float v, float halfU, float halfV) {
+    return std::min(halfU - std::fabs(u), halfV - std::fabs(v));
+}
+
+// Alpha (0..255) of one texel of an RGBA32 surface. Outside, the nearest border texel repeats.
+float texelAlpha(const SDL_Surface& s, int x, int y) {
+    x = std::clamp(x, 0, s.w - 1), y = std::clamp(y, 0, s.h - 1);
+    const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+    return static_cast<float>(row[x * 4 + 3]);
+}
+
+// Alpha (0..1) at a point in texel coordinates, blended from the four texels around it. Texel
+// centres lie at .5, where that texel alone counts.
+float filteredAlpha(const SDL_Surface& s, float px, float py) {
+    float left = std::floor(px - 0.5f), top = std::floor(py - 0.5f);
+    float fx = px - 0.5f - left, fy = py - 0.5f - top;
+    int x = static_cast<int>(left), y = static_cast<int>(top);
+    float upper = texelAlpha(s, x, y) * (1 - fx) + texelAlpha(s, x + 1, y) * fx;
+    float lower = texelAlpha(s, x, y + 1) * (1 - fx) + texelAlpha(s, x + 1, y + 1) * fx;
+    return (upper * (1 - fy) + lower * fy) / 255.0f;
+}
+
+// Taps along one axis of a footprint `texels` wide: 2 for an enlarged picture, more as it shrinks.
+int tapsAcross(float texels) { return static_cast<int>(std::min(std::ceil(texels) + 1.0f, kMaxTaps)); }
+
+// Mean coverage (0..1) of a picture over a footprint of spanX x spanY texels around (px, py). The
+// cutoff applies to each tap, so a pixel that is a quarter opaque comes out a quarter covered.
+float pictureCoverage(const SDL_Surface& s, float px, float py, float spanX, float spanY, float cutoff) {
+    int nx = tapsAcross(spanX), ny = tapsAcross(spanY);
+    float sum = 0;
+    for (int j = 0; j < ny; ++j) {
+        float y = py + ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) * spanY;
+        for (int i = 0; i < nx; ++i) {
+            float x = px + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) * spanX;
+            sum += edgeRamp(filteredAlpha(s, x, y) - cutoff, kAlphaRamp);
+        }
+    }
+    return sum / static_cast<float>(nx * ny);
+}
+
+}  // namespace
 
 // An unknown name returns false and leaves `out` untouched.
 bool parseMaskShape(std::string_view name, MaskShape& out) {
@@ -112,29 +169,31 @@
         case MaskShape::Circle: {
             float d = std::sqrt(u * u + v * v);
             // The ramp is centred on the outline: d = 0.5 gives f = 0.5, returned as 128.
-            f = (0.5f - d) / soft + 0.5f;
+            f = edgeRamp(0.5f - d, soft);
             break;
         }
         case MaskShape::Rect: {
-            float d = std::min(0.5f - std::fabs(u), 0.5f - std::fabs(v));
-            f = d / soft + 0.5f;
+            f = edgeRamp(boxDistance(u, v, 0.5f, 0.5f), soft);
             break;
         }
         case MaskShape::Picture: {
-            if (!surface) return 0;
+            if (!surface || surface->w <= 0 || surface->h <= 0) return 0;
+            // The picture's rectangle ends in the same ramp as a rect mask; beyond it nothing is
+            // covered and no texel is read.
+            float border = edgeRamp(boxDistance(u, v, fitX * 0.5f, fitY * 0.5f), soft);
+            if (border <= 0) return 0;
             float px = (u / fitX + 0.5f) * static_cast<float>(surface->w);
             float py = (0.5f - v / fitY) * static_cast<float>(surface->h);
-            // Tested before the casts, which would truncate -0.5 to column or row 0.
-            if (px < 0 || py < 0 || px >= static_cast<float>(surface->w) || py >= static_cast<float>(surface->h)) return 0;
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<int>(py) * surface->pitch;
-            float alpha = static_cast<float>(row[static_cast<int>(px) * 4 + 3]) / 255.0f;
-            // A fixed alpha ramp replaces `soft` here: with cutoff 0.2, coverage rises from 0 at
-            // alpha 0.15 to 255 at 0.25.
-            f = (alpha - cutoff) / 0.1f + 0.5f;
+            // `soft` in texels is the footprint to average: 1/128 of a 512 texel picture that
+            // fills the mask is 4 texels.
+            float spanX = soft / fitX * static_cast<float>(surface->w);
+            float spanY = soft / fitY * static_cast<float>(surface->h);
+            f = std::min(border, pictureCoverage(*surface, px, py, spanX, spanY, cutoff));
             break;
         }
     }
-    return static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Every shape leaves f within 0..1.
+    return static_cast<int>(f * 255.0f + 0.5f);
 }
 
 }  // namespace platform
